Temporary files and directories always go to the platform's fixed default location, even when the user has set TMPDIR to somewhere else. On a machine where that default is small or unsuitable, there is no way to move them. Honour TMPDIR when it holds the absolute path of an existing directory in which this process can create files. Otherwise, keep using the present default.

TemporaryDirectory returns P_tmpdir and nothing else, and its comment says outright that no environment variable is consulted. P_tmpdir is a compile-time constant, usually "/tmp" on Linux, so a user with a full or very small /tmp cannot redirect the program's scratch files. TMPDIR is the conventional POSIX variable for this, and people who set it expect programs to follow it. The callers pass the result to MakeUniqueFile or MakeUniqueDirectory as the root, or append a subdirectory to it, so changing this one function reaches them without touching their code.

I do not want to return the value of TMPDIR unchecked. A stale setting that names a deleted directory would make MakeUniqueFile fail where it works today, and at least one caller turns that failure into an empty path. So the variable counts only if it names a directory that can take new files, and P_tmpdir remains the answer otherwise. Creating an entry needs both write and search permission on the directory, so I ask MayAccess for W_OK | X_OK together. IsWritable would ask for write permission alone, which is not enough. MayAccess also says nothing about the file type, so a stat with S_ISDIR has to come first to rule out an executable regular file.

A relative value needs a decision. The program can change its current directory while it runs, so "scratch" could mean one place at one call and another place later, and a path built from it could stop resolving in between. I therefore accept only values that begin with kPathSeparator. The emptiness test has to come before front(), because TMPDIR can be set to an empty string.

Trailing separators are common in TMPDIR, and one caller appends "/tlmctl-doctor/" directly to the result. Stripping them keeps such paths tidy. The loop stops at one character, so "/" stays "/" and does not become empty. With TMPDIR set to "/var/scratch/", an existing directory that this process can write to and search, the present code gives "/tmp" where that is P_tmpdir, and the new code gives "/var/scratch". With TMPDIR set to "scratch", or to a path that does not exist, both give "/tmp". The same holds when the variable is unset, so nothing changes for users who never set it.

The lookup happens at each call and is not remembered, so a later change to the variable or to the directory's permissions takes effect at the next call. The check cannot guarantee that a creation right after it succeeds, and callers still have to handle failure as they do now. The comment on TemporaryDirectory becomes false and has to be rewritten. A test should set TMPDIR to a fresh directory, with and without a trailing slash, and expect the path without one. It should also cover the unset, empty, relative, missing and regular-file cases, each expecting P_tmpdir, and restore the variable afterwards.

@@ -43,6 +43,23 @@
   // relative to the current directory.
   if (!pattern.empty() && pattern.back() != kPathSeparator) pattern += kPathSeparator;
   return pattern + prefix + "XXXXXX";
+}
+
+// The directory that the user chose through TMPDIR, without separators at its end. Empty if the
+// variable is not set or names no directory in which this process may make files.
+std::optional<std::string> ChosenTemporaryDirectory() {
+  const char* const value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  std::string directory = value;
+  // A relative path would name another place after each change of the current directory.
+  if (directory.empty() || directory.front() != kPathSeparator) return std::nullopt;
+  // The root directory keeps its only separator.
+  while (directory.size() > 1 && directory.back() == kPathSeparator) directory.pop_back();
+  struct stat found;
+  if (stat(SystemPath(directory), &found) != 0 || !S_ISDIR(found.st_mode)) return std::nullopt;
+  // A new entry in a directory takes the permission to search it as well as to write to it.
+  if (!MayAccess(directory, W_OK | X_OK)) return std::nullopt;
+  return directory;
 }
 
 }  // namespace
@@ -127,8 +144,11 @@
   return path;
 }
 
-// A fixed default; no variable of the environment is consulted.
-std::string TemporaryDirectory() { return P_tmpdir; }
+// TMPDIR if it names a usable directory by an absolute path, else the platform's fixed default.
+// The variable is read at each call, so a change to it counts from the next one.
+std::string TemporaryDirectory() {
+  return ChosenTemporaryDirectory().value_or(P_tmpdir);
+}
 
 std::string CurrentDirectory() {
   // getcwd with a null buffer allocates one, which free releases; the result is empty on failure.
